When the embedded page misbehaves, the program gives no clue why. A request for a file that is not in the table is answered with the start page, and a file with an unknown extension goes out under the default type, both without a trace. A damaged embedded file yields the same sentence whether its stream is corrupt, cut short or of the wrong length. Please make these cases explain themselves on stderr, naming the path and, for damage, the cause. Ordinary page routes that fall back to the start page should stay quiet. Results and returned error messages must not change.

Three places in this code make a decision that matters to whoever is debugging the page, and none of them leaves a record. `resolve` ends with `return find("/index.html")`, `content_type` ends with `application/octet-stream`, and `decompress` folds every failure into one sentence. Each answer is reasonable for the caller, but each hides the fact that explains the symptom. I want those facts on stderr and the answers left as they are.

The fallback in `resolve` is the most misleading of the three. Suppose the table has `/index.html` but no `/gone.js`, and the page asks for `/gone.js`. Today the lookup returns the entry for `/index.html`, and the page scheme code takes the type from the path of that entry, so a script request receives HTML. The visible symptom is a script that does not run, far from the missing file. With the change the same entry comes back, and stderr gets `assets: no file for /gone.js, answering with /index.html`.

Reporting each fallback would be wrong, because unmatched paths are meant to reach the start page. A route such as `/docs/intro` with no file behind it is normal, and a line for it would bury the useful ones. I therefore look for a dot in the last path segment, starting at the last slash, and treat that as a request for a file. A path like `/a.b/c` stays quiet because its dot is in a folder name. A route such as `/docs/v1.2` does get a line, which I accept: the wording is still true and the answer is the same. If the table has no `/index.html` at all, I report that whatever the path looks like, since the caller then gets a null pointer.

In `content_type`, the last return is reached when the extension matches no entry in the loop. The line there names the path and the default type. For `/data.xyz` the function still returns `application/octet-stream`, and stderr now says that no Content-Type is known for `/data.xyz`. That points straight at the extension list when someone adds a new kind of file to the page build.

`decompress` needs more work, because the information is not available where the failure is detected. The condition joins a `status` other than success with a `decoded` count that differs from `asset.original_size`. `BrotliDecoderDecompress` reports plain success or error, so a corrupt stream, a truncated one and one that does not fit the output buffer look alike. Brotli's streaming interface does distinguish them: it can ask for more input, ask for more output, or fail with an error code that has a name.

I could replace the one-shot call with the streaming one and read the cause from a single pass. I prefer to leave the normal path alone and decode again only after a failure. Healthy files then go through the same call as before, with no decoder instance to allocate. The second pass also learns something that the first cannot: it writes into a small scratch chunk that is reused, so it can run past the recorded size and report the real length. The cost is a repeated decode of a file that is already unusable, which does not matter.

Take an entry whose stream decodes to 12 bytes while `original_size` says 10. Today the caller gets `The embedded file /a.js is damaged.` and nothing else. Afterwards the caller gets the same sentence, and stderr gets `assets: /a.js is damaged: it decodes to 12 bytes, but 10 are recorded`. If the stream is cut short instead, the loop stops when the decoder wants input that does not exist, and the line says that the stream ends too early and gives its compressed size. I leave out a count of output bytes there, because the decoder may still hold output that it has not handed over.

I considered putting the cause into the returned message. `app.cpp` and the page scheme code both consume that result, and an existing test decompresses a truncated entry, so it may well compare the text. The sentence also suits a reader who cannot act on a Brotli error name. Keeping the message fixed and sending the detail to stderr serves both audiences. Each report is built as one string and written with one `std::fputs` call, so that reports from different threads should not be mixed mid-line.

Tests should pin the returned values first: the same entry for `/gone.js`, the same default type and the same failure sentence. Then they should capture stderr and check that `/gone.js` produces a line while `/docs/intro` produces none. For damage, a truncated stream and a wrong recorded size should give different causes, and a healthy file should write nothing. I would not pin the error name for a corrupt stream, since that text belongs to the library.

@@ -2,7 +2,8 @@
  * Serves the page built into the executable: it finds an embedded file for a request path, names
  * its Content-Type from the extension and expands its Brotli bytes. resolve turns a request path
  * into a table entry through a chain of find() lookups, falling back to the start page.
- * content_type and decompress work on one path or entry and keep no state.
+ * content_type and decompress work on one path or entry and keep no state. Missing files, unknown
+ * extensions and the cause of damage are reported on stderr.
  */
 #include "lib/shell/assets.hpp"
 
@@ -10,10 +11,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace rig::shell {
+
+namespace {
+
+// Writes one diagnostic line to stderr, in a single call so that lines do not mix.
+void report(const std::string& message) {
+  std::string line = "assets: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why an entry that failed to decompress is damaged. It decodes the stream again in chunks, so
+// the real length is known even when it exceeds the recorded one.
+std::string damage_cause(const EmbeddedAsset& asset) {
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!state) return "the cause is unknown, no decoder could be created";
+  size_t in_left = asset.size;
+  auto next_in = reinterpret_cast<const uint8_t*>(asset.data);
+  size_t decoded = 0;
+  auto status = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    uint8_t chunk[4096];
+    size_t room = sizeof(chunk);
+    uint8_t* next_out = chunk;
+    status = BrotliDecoderDecompressStream(state.get(), &in_left, &next_in, &room, &next_out,
+                                           &decoded);
+  }
+  if (status == BROTLI_DECODER_RESULT_ERROR) {
+    return std::string("the stream is corrupt, ") +
+           BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+  }
+  if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return "the stream of " + std::to_string(asset.size) + " bytes ends too early";
+  }
+  return "it decodes to " + std::to_string(decoded) + " bytes, but " +
+         std::to_string(asset.original_size) + " are recorded";
+}
+
+}  // namespace
 
 // Each entry is compared in turn and the first exact match wins, so with duplicate paths the
 // earlier entry is returned.
@@ -36,7 +77,14 @@
   // "/docs/index.html".
   if (const auto* a = find(folder + "/index.html")) return a;
   // Any path still unmatched gets the start page.
-  return find("/index.html");
+  const auto* start = find("/index.html");
+  if (!start) {
+    report("no file for " + p + ", and no /index.html to answer with");
+  } else if (p.find('.', p.rfind('/')) != std::string::npos) {
+    // A dot in the last segment means a file was wanted; page routes land here by design.
+    report("no file for " + p + ", answering with /index.html");
+  }
+  return start;
 }
 
 std::string_view content_type(std::string_view path) {
@@ -65,6 +113,7 @@
   for (const auto& [e, type] : types) {
     if (ext == e) return type;
   }
+  report("no Content-Type is known for " + std::string(path) + ", using application/octet-stream");
   return "application/octet-stream";
 }
 
@@ -77,6 +126,7 @@
                                         &decoded, reinterpret_cast<uint8_t*>(out.data()));
   // A stream that decodes to fewer bytes than recorded also counts as damaged.
   if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.original_size) {
+    report(std::string(asset.path) + " is damaged: " + damage_cause(asset));
     return fail(std::string("The embedded file ") + asset.path + " is damaged.");
   }
   return out;
